The HFS+ partition search only recognises a journal header written in little-endian order. Macs with PowerPC processors write the same header in big-endian order, so on a disk from such a machine the search passes the journal header by. It then lacks one of the three finds that must agree before it can place a lost volume by its journal. The search should take a journal header in either byte order and read its size field in the order the header was written in. Little-endian headers must be handled as they are today.

The search places a volume without the generic partition test when three finds agree on where it starts: a volume header, a journal info block and a journal header. The first two are big-endian on every HFS+ disk. The journal header is different, because it is written in the native order of the machine that creates the journal, and it carries a byte order mark so that a reader can tell which order that is. The present constants describe only the little-endian form, and CheckJournalHeader compares that mark only through LE32.

The big-endian form is refused in two places. The third entry of kTests asks for the eight bytes "xLNJ" followed by 78 56 34 12, so the gate never sets that test's bit for a whole sector holding the other form. Even if the sector reached CheckJournalHeader, the LE32 comparisons with kJournalMagic and kJournalEndian would fail and the function would return. Changing only one of the two places would achieve nothing for ordinary sectors, so the gate and the check have to change together.

A concrete big-endian header shows this. It starts with 4A 4E 4C 78 12 34 56 78, and its size field at offset 40 holds 00 00 02 00. Under the present lines the magic reads as 0x784C4E4A instead of 0x4A4E4C78, and the mark reads as 0x78563412 instead of 0x12345678, so the header is dropped. Under the new lines both values match when read through BE32, the size reads as 512, and on a disk with 512-byte sectors the header passes the size check that follows.

The size field needs the same care as the magic. Simply allowing a second magic and leaving LE32 on the size would read 00 00 02 00 as 131072. That is also a multiple of 512, so the mistake would stay hidden on common disks. With 4096-byte sectors it would matter: 131072 is a multiple of 4096 and would be accepted, while the true size of 512 is not and has to be refused. So one byte order must be chosen per header and used for all three fields.

I therefore put the decision into small helpers next to the other file-local ones. JournalField reads a 32-bit field in a given order, IsJournalHeader tests magic and mark in that order, and JournalHeaderSize tries little-endian first, then big-endian, and returns the header's size field. It returns 0 when the header does not lie wholly in the buffer or neither order matches. CheckJournalHeader already returns when the size is 0, so that one existing condition covers both "no header here" and "a header with a zero size", and the function needs no other branch.

An alternative is to detect the order from the mark alone and compare the magic afterwards. I prefer to require both in the same order. A sector with a little-endian magic and a big-endian mark is damaged or is something else, and it should stay refused as it is today. The two orders cannot both match one sector, because the magic's bytes are not the same when reversed, so the sequence in which they are tried does not affect the result.

In the gate, the natural place for the second pattern is the existing third entry. The first entry already lists two alternatives for one test, "H+" and "HX", and TScanGate answers bit k when any magic of test k stands in the sector. Adding the big-endian bytes there keeps the bit numbers, so the leaf node entry after it keeps its position. A separate fifth test would need its own bit and another dispatch to the same function for no benefit. The new pattern is eight bytes long, which is the most a TSectorMagic holds, and it is as selective as the present one, so ordinary data should rarely pass it.

For a little-endian header the outcome does not change. The bytes 78 4C 4E 4A 78 56 34 12 with 00 02 00 00 at offset 40 match on the first attempt and give 512, exactly as the present LE32 reads do. The requirement that the buffer contains offset 40 plus four bytes is the same too, so a header cut off at the end of a chunk is still refused.

What the search does with an accepted header depends only on its sector and not on its byte order, so the pairing itself should need no change. One thing still has to be checked: ReadJournalInfo, which describes the journal of a volume once it is placed, may look at the journal header itself. If it does, its handling of the big-endian form is a separate matter from whether the search finds the volume.

A test can feed chunks to PartRecAnalyseSectors, as the search tests already do, and look at JournalHeaders in PartRecState. It should pin down that a lone big-endian header is recorded at its sector, that the little-endian one still is, and that a header with mixed magic and mark is not. A case with 4096-byte sectors and a big-endian size of 512 should be refused, since it proves that the size is read in the header's own order. The comments that describe the journal header as little-endian only also have to say that both orders are accepted.

@@ -1,11 +1,11 @@
 // The HFS+ side of the partition search of a full analysis. Four kinds of
 // evidence are collected from every sector: volume headers (main or
-// alternate copy), journal info blocks, journal headers and catalog leaf
-// nodes. A volume becomes a sub-drive when the generic partition test places
-// it, or when a header, a journal info block and a journal header agree on
-// where it starts, in whatever order they were met. Leaf nodes are listed as
-// deleted entries of the volume they lie in; those no volume explains end on
-// an HFS+ sub-drive of their own after the scan.
+// alternate copy), journal info blocks, journal headers in either byte order
+// and catalog leaf nodes. A volume becomes a sub-drive when the generic
+// partition test places it, or when a header, a journal info block and a
+// journal header agree on where it starts, in whatever order they were met.
+// Leaf nodes are listed as deleted entries of the volume they lie in; those
+// no volume explains end on an HFS+ sub-drive of their own after the scan.
 #include <algorithm>
 
 #include "engine/e_uAnalyseStart.h"
@@ -35,9 +35,12 @@
 // still to be initialised) describe no journal header the scan can pair.
 constexpr uint32_t kJibInFS = 1;
 
-// Journal header (little-endian as Mac OS X on Intel writes it).
-constexpr uint32_t kJournalMagic = 0x4A4E4C78;  // "xLNJ"
+// Journal header, in the native byte order of the Mac that wrote it:
+// little-endian from x86 machines, big-endian from PowerPC ones. The magic
+// and the byte order mark after it tell which.
+constexpr uint32_t kJournalMagic = 0x4A4E4C78;  // "xLNJ" little-endian, "JNLx" big-endian
 constexpr uint32_t kJournalEndian = 0x12345678;
+constexpr int64_t kJhEndian = 4;
 constexpr int64_t kJhHeaderSize = 40;
 
 constexpr int64_t kNodeDescriptorSize = 14;
@@ -56,6 +59,27 @@
 
 bool Inside(const TDriveInfo& A, int64_t s) {
   return s >= A.FirstSector && A.SectorsCount > 0 && s - A.FirstSector <= A.SectorsCount - 1;
+}
+
+// A 32-bit field of a journal header, read in the byte order asked for.
+uint32_t JournalField(TBytesView buf, int64_t at, bool bigEndian) {
+  return bigEndian ? buf.BE32(at) : buf.LE32(at);
+}
+
+// Whether a journal header of that byte order starts at o: the magic and
+// the byte order mark must both read right in it.
+bool IsJournalHeader(TBytesView buf, int64_t o, bool bigEndian) {
+  return JournalField(buf, o, bigEndian) == kJournalMagic &&
+         JournalField(buf, o + kJhEndian, bigEndian) == kJournalEndian;
+}
+
+// The size the journal header at o gives for itself, read in the header's
+// own byte order; 0 when no journal header stands there.
+uint32_t JournalHeaderSize(TBytesView buf, int64_t o) {
+  if (!buf.Contains(o, kJhHeaderSize + 4)) return 0;
+  for (const bool bigEndian : {false, true})
+    if (IsJournalHeader(buf, o, bigEndian)) return JournalField(buf, o + kJhHeaderSize, bigEndian);
+  return 0;
 }
 
 // Drops the oldest quarter of the items `unplaced` picks (or of all, when
@@ -165,11 +189,11 @@
     }
     // Each test refuses a sector without its fixed bytes: the flags and
     // the first zeros of the device signature, the journal's magic and byte
-    // order mark, a leaf's kind and height.
+    // order mark (little-endian or big-endian), a leaf's kind and height.
     static const TScanGate::TTests kTests = {
         {SectorMagic(kHeaderOffset, "H+"), SectorMagic(kHeaderOffset, "HX")},
         {SectorMagic(kJibFlags, "\0\0\0\x01\0\0\0\0")},
-        {SectorMagic(0, "xLNJ\x78\x56\x34\x12")},
+        {SectorMagic(0, "xLNJ\x78\x56\x34\x12"), SectorMagic(0, "JNLx\x12\x34\x56\x78")},
         {SectorMagic(kNdKind, "\xFF\x01")}};
     FPartRecGate.Scan(buf, bps, kTests);
     if (!FPartRecGate.Any()) return;
@@ -333,8 +357,7 @@
 }
 
 void THFS::CheckJournalHeader(TBytesView buf, int64_t o, int64_t s, int64_t bps) {
-  if (!buf.Contains(o, kJhHeaderSize + 4) || buf.LE32(o) != kJournalMagic || buf.LE32(o + 4) != kJournalEndian) return;
-  const uint32_t size = buf.LE32(o + kJhHeaderSize);
+  const uint32_t size = JournalHeaderSize(buf, o);
   if (size == 0 || size % static_cast<uint32_t>(bps) != 0) return;
   TPartRecStructure& r = FPartRec;
   // The info block each found volume would have with this header: at its
